When a check in the level-5 subscription tests fails, the output rarely says what the broker did. A missing SUBACK or PUBLISH looks the same whether nothing came or a different packet did. The skip for builds without level-5 support gives no cause, and the shared-group checks do not show which member took which message. Failures and skips in these places should state what was received or how the messages were spread, and a failed test should also show the broker's standard error. What passes, fails or is skipped today must stay the same.

These tests compare packets byte for byte, so a failure is only useful if it shows the bytes that came. The helpers drop exactly that. `subscribe5` returns `std::nullopt` when the SUBSCRIBE cannot be sent, when nothing arrives, when the header is not 0x90 and when the body is shorter than three bytes. `next_publish` likewise returns nothing both for silence and for a packet that `parse_publish5` rejects. The caller then reports an empty optional, and the packet that would explain it is gone.

A concrete case shows the loss. Suppose the broker answers a SUBSCRIBE with identifier 1 by a DISCONNECT whose header is 0xE0 and whose body is the single byte 0x82. Today `subscribe5` returns `std::nullopt`, and a caller expecting `bytes{0x01}` reports only that mismatch. With the new lines the output also holds "instead of the SUBACK for 1 came header 0xe0, body 82", which points straight at the refused options. If nothing comes at all, the same sentence ends in "nothing (the deadline passed or the broker closed)".

I put the formatting into one small function, `describe`, which takes the optional that `recv_packet` returns. Taking the optional rather than a packet means that no call site needs its own branch for silence. The wording for an absent packet names two causes, because `recv_packet` is documented to return nothing both at the deadline and when the peer closed. Claiming just one of them would mislead the reader. An empty body is spelled out as "empty", so that the line does not look truncated.

The reporting belongs inside `subscribe5` and `next_publish`, because only they still hold the packet. Returning the raw packet next to the parsed result would push the formatting into every test. The price is that a failure inside a helper is recorded as well as the caller's own assertion, so one fault gives two entries. That is acceptable as long as a caller that gets nothing treats it as a failure, which the callers in these tests do. A future test that expects silence should use `silent_for` from the raw client instead of `next_publish`.

The probe behind `KX_START_LEVEL5` has the same weakness in a quieter form. `speaks_level5` folds a failed connection, a failed send, a missing reply and a refusing CONNACK into `false`, and the skip then blames the build in every case. A skip is easy to overlook, so its text should carry the cause. I let the probe return a string that is empty when level 5 is accepted and holds the cause otherwise. For a two-byte CONNACK with body 00 01, `parse_connack5` gives nothing and the skip now ends in "header 0x20, body 00 01". The condition for skipping is unchanged: anything except a parsed CONNACK with reason 0 still skips.

The broker's own account matters too. The macro already prints `err()` when `start` fails, but the text is not shown for a failure after that point. I add a small scope object, `err_on_failure`, which the macro declares right after the successful start. Its destructor writes the broker's standard error if the running test has failed. Because it is declared after the broker, it is destroyed before it, so the reference is still valid and the broker's directory has not yet been cleaned up. An early return from a fatal assertion is covered as well, since destructors run on that path.

The alternative is to append `broker.err()` to the individual assertions. That would repeat the same suffix many times, and a new assertion could easily miss it. I write to `std::cerr` rather than use `ADD_FAILURE`, because the broker's log is context and not another failed check. A passing test prints nothing extra, and a failed start does not print the log twice, because the object does not exist yet at that point.

In the broken-options test the row name is already traced, but the answer is not. If the broker sent a SUBACK where a DISCONNECT is wanted, the header check would show one byte and the reason check another, without the whole packet. A `SCOPED_TRACE` with the described answer gives every later check in that row the full picture. The last message there is also wrong: "the connection stays open" appears exactly when another packet arrives. The new text says which packet came after the DISCONNECT. The check itself keeps its strength, and it still cannot tell a closed connection from two quiet seconds.

For overlapping subscriptions, the assertion on `carried.size()` reports a count that differs from 1. A count of 2 suggests that one copy carries both identifiers, while 0 means that none is carried. Printing the delivery number and the values, for example { 7, 300 }, makes the first case plain without a rerun.

The shared-group test needs the widest view, because its rule concerns the order across members. Suppose message 2 goes to member 1 and message 4 goes to member 2, with the rest in turn. Each member still takes four messages, so the counting loop passes. The final loop then fails for messages 2, 3, 4 and 5, and today each failure ends in a bare number next to two member indexes. With the new lines each one carries the whole spread, starting "message:member 0:0 1:1 2:1 3:0 4:2 5:2", and the swap is visible at once.

The text comes from the lambda `turns`, which looks payloads up with `find` and prints "-" for a message that nobody has handed over yet. Using `operator[]` there would insert entries and falsify the later size check, so I avoid it. The member index moves from a single assertion into a `SCOPED_TRACE`, so that it also covers the QoS check, the duplicate check and the `round_trip` that catches a surplus message.

No separate test is needed for the messages, as the existing cases run the helpers on their successful paths. What has to hold is that no condition changes. The comparisons keep their operands, the receive timeouts keep their values, and the new failures arise only where a helper already returns nothing. The standard headers for streams and formatting are the only new includes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,43 @@
 
 namespace {
 
-// Whether the broker takes a level-5 CONNECT; the tests below need it.
-bool speaks_level5(const broker_process &broker) {
+// What recv_packet gave, in words and hex, for a failure message.
+std::string describe(const std::optional<packet> &p) {
+    if (!p) return "nothing (the deadline passed or the broker closed)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "header 0x" << std::setw(2) << int{p->header} << ", body";
+    if (p->body.empty()) out << " empty";
+    for (const std::uint8_t byte : p->body) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
+// Why the broker does not take a level-5 CONNECT, which the tests below need; empty
+// when it does.
+std::string level5_refusal(const broker_process &broker) {
     raw_client probe;
-    if (!probe.connect_tcp(broker.port) || !probe.send_packet(0x10, connect5_body("probe", 0x02, 60))) return false;
+    if (!probe.connect_tcp(broker.port)) return "the probe could not connect";
+    if (!probe.send_packet(0x10, connect5_body("probe", 0x02, 60))) return "the probe's CONNECT could not be sent";
     const auto reply = probe.recv_packet();
     const auto parsed = reply ? parse_connack5(*reply) : std::nullopt;
-    return parsed && parsed->reason == 0;
-}
+    if (parsed && parsed->reason == 0) return "";
+    return "the answer to the probe's CONNECT was " + describe(reply);
+}
+
+// Writes out the broker's standard error at the end of its scope when the test has failed.
+struct err_on_failure {
+    const broker_process &broker;
+    ~err_on_failure() {
+        if (::testing::Test::HasFailure()) std::cerr << "broker standard error:\n" << broker.err() << std::endl;
+    }
+};
 
 // Starts the broker with the configuration, and skips the test when the build does not
 // take level-5 connections.
-#define KX_START_LEVEL5(broker, config)                    \
-    ASSERT_TRUE((broker).start(config)) << (broker).err(); \
-    if (!speaks_level5(broker)) GTEST_SKIP() << "this build does not accept level-5 connections"
+#define KX_START_LEVEL5(broker, config)                                       \
+    ASSERT_TRUE((broker).start(config)) << (broker).err();                    \
+    const err_on_failure report{broker};                                      \
+    if (const std::string refusal = level5_refusal(broker); !refusal.empty()) \
+        GTEST_SKIP() << "this build does not accept level-5 connections: " << refusal
 
 // A (filter, options) pair of a SUBSCRIBE.
 bytes pair(const std::string &filter, std::uint8_t options) { return cat({str(filter), {options}}); }
@@ -41,11 +67,17 @@
 // SUBSCRIBE with the properties and pairs; the SUBACK's codes, checked to be a level-5
 // SUBACK for mid with an empty property block.
 std::optional<bytes> subscribe5(raw_client &client, std::uint16_t mid, const bytes &properties, const bytes &pairs) {
-    if (!client.send_packet(0x82, cat({u16(mid), props(properties), pairs}))) return std::nullopt;
+    if (!client.send_packet(0x82, cat({u16(mid), props(properties), pairs}))) {
+        ADD_FAILURE() << "SUBSCRIBE " << mid << " could not be sent";
+        return std::nullopt;
+    }
     const auto reply = client.recv_packet();
-    if (!reply || reply->header != 0x90 || reply->body.size() < 3) return std::nullopt;
-    EXPECT_EQ(reply->mid_at(0), mid);
-    EXPECT_EQ(reply->body[2], 0) << "SUBACK properties";
+    if (!reply || reply->header != 0x90 || reply->body.size() < 3) {
+        ADD_FAILURE() << "instead of the SUBACK for " << mid << " came " << describe(reply);
+        return std::nullopt;
+    }
+    EXPECT_EQ(reply->mid_at(0), mid) << describe(reply);
+    EXPECT_EQ(reply->body[2], 0) << "SUBACK properties: " << describe(reply);
     return bytes(reply->body.begin() + 3, reply->body.end());
 }
 
@@ -83,8 +115,9 @@
 
 std::optional<publication5> next_publish(raw_client &client, std::chrono::milliseconds timeout = 3s) {
     const auto p = client.recv_packet(timeout);
-    if (!p) return std::nullopt;
-    return parse_publish5(*p);
+    const auto parsed = p ? parse_publish5(*p) : std::nullopt;
+    if (!parsed) ADD_FAILURE() << "instead of a level-5 PUBLISH came " << describe(p);
+    return parsed;
 }
 
 }  // namespace
@@ -127,11 +160,13 @@
         session5 client(broker, "broken");
         ASSERT_TRUE(client.send_packet(0x82, r.body));
         const auto reply = client.recv_packet();
+        SCOPED_TRACE("the answer to the SUBSCRIBE was " + describe(reply));
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->header, 0xE0);
         ASSERT_FALSE(reply->body.empty());
         EXPECT_EQ(reply->body[0], r.reason);
-        EXPECT_FALSE(client.recv_packet(2s).has_value()) << "the connection stays open";
+        const auto extra = client.recv_packet(2s);
+        EXPECT_FALSE(extra.has_value()) << "after the DISCONNECT came " << describe(extra);
     }
     round_trip(bystander);
     EXPECT_EQ(broker.stop(), 0);
@@ -200,7 +235,7 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->payload, "m");
         const auto carried = subscription_ids(p->properties);
-        ASSERT_EQ(carried.size(), 1u);
+        ASSERT_EQ(carried.size(), 1u) << "delivery " << i << " carries " << ::testing::PrintToString(carried);
         ids.push_back(carried[0]);
     }
     std::sort(ids.begin(), ids.end());
@@ -223,20 +258,31 @@
         expect_packet(publisher, 0x40, u16(static_cast<std::uint16_t>(i + 1)));
     }
     std::map<std::string, int> owner;  // payload -> member index
+    // Each message with the member that took it so far, for a failure message.
+    const auto turns = [&] {
+        std::string text = "message:member";
+        for (int i = 0; i < count; i++) {
+            const auto at = owner.find(std::to_string(i));
+            text += " " + std::to_string(i) + ":" + (at == owner.end() ? "-" : std::to_string(at->second));
+        }
+        return text;
+    };
     for (std::size_t m = 0; m < members.size(); m++) {
+        SCOPED_TRACE("member " + std::to_string(m));
         for (int k = 0; k < count / 3; k++) {
             const auto p = next_publish(*members[m]);
-            ASSERT_TRUE(p.has_value()) << "member " << m;
+            ASSERT_TRUE(p.has_value()) << turns();
             EXPECT_EQ(p->qos, 1);
-            EXPECT_TRUE(owner.emplace(p->payload, static_cast<int>(m)).second) << p->payload << " came twice";
+            EXPECT_TRUE(owner.emplace(p->payload, static_cast<int>(m)).second)
+                << p->payload << " came twice; " << turns();
             ASSERT_TRUE(members[m]->send_packet(0x40, u16(p->mid)));
         }
         round_trip(*members[m]);  // and nothing more came
     }
-    ASSERT_EQ(owner.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(owner.size(), static_cast<std::size_t>(count)) << turns();
     // In turn: message i went to the member after the one message i - 1 went to.
     for (int i = 1; i < count; i++) {
-        EXPECT_EQ(owner[std::to_string(i)], (owner[std::to_string(i - 1)] + 1) % 3) << i;
+        EXPECT_EQ(owner[std::to_string(i)], (owner[std::to_string(i - 1)] + 1) % 3) << "message " << i << "; " << turns();
     }
     EXPECT_EQ(broker.stop(), 0);
 }
